The text helper tests accept any `std::invalid_argument` when `Format` gets no argument list or `GetFullName` gets no type. A rejection with the wrong or an empty message would pass. Please have the tests pin the documented messages, "Args is invalid." and "Type is invalid.", including for inputs where the missing value could go unnoticed, and confirm that an empty argument list is still accepted.

The two error checks in this test use `EXPECT_THROW` with `std::invalid_argument`, which looks only at the exception type. The helpers promise more than that: `Format` documents "Args is invalid." for a null list, and `GetFullName` documents "Type is invalid." for a null type. The type alone is weak evidence here, because the formatter also uses `std::invalid_argument` for a malformed format string. A call could therefore fail for an unrelated reason and still satisfy the present check.

Take `UText::GetFullName(nullptr, "x")`. If it threw `std::invalid_argument` with the text "Args is invalid.", the present line would pass, although the message would send a developer looking for an argument list. Under the new check the same result is compared with "Type is invalid." and fails, with both texts in the output. With the documented behaviour, both the old and the new check pass.

I want a small local function, `InvalidArgumentMessage`, that runs a call and gives back the message as an optional string. Writing a try and catch at each check would repeat the same block and make it easy to forget the case where nothing is thrown. `EXPECT_THROW` cannot hand over the caught exception, so keeping it would mean a second call just to read the text. An empty optional means that no `std::invalid_argument` arrived, which stays distinct from an exception with an empty message. If another standard exception arrives, the function records a failure with its text and returns the empty optional, so the comparison fails as well and the remaining checks still run.

The existing inputs stay, and two more calls cover cases where a missing value is easy to overlook. `Format("plain", nullptr)` has no placeholder, so an implementation that only looked at the list on reaching an item would return "plain" instead of rejecting the call. `GetFullName(nullptr, "")` has an empty name, which for a real type gives the type name without a dot, so a check placed only on the path that joins the two parts would miss it. In both cases the documented rule depends only on the missing list or type, so the expected message is the same as for the existing input.

The opposite boundary matters too. An empty list is not a missing one, and a format without placeholders needs no values, so `Format("plain", &none)` should give "plain". Without that check, a guard that treated empty and null alike would satisfy all the message checks. I leave malformed format strings out, since their message belongs to the underlying formatter rather than to the two rules pinned here. No helper has to change, and the only new requirement is that the two documented texts stay as they are.

@@ -31,6 +31,20 @@
 using CorvaneUtility::Runtime::Extension;
 using UText = Halvoran::Utility::Text;
 using WaitForSelector = CorvaneUtility::Runtime::RuntimeUtilities::WaitFor::WaitForSelector;
+
+// The message of the std::invalid_argument that the call throws, or nothing when it throws none. Any
+// other standard exception is reported as a failure of its own, with its text.
+template <typename Call>
+std::optional<std::string> InvalidArgumentMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Extension, ConvertToAlphanumericKeepsLettersDigitsAndUnderscores) {
     struct Case {
@@ -111,12 +125,19 @@
     EXPECT_EQ(UText::FormatNumber(std::nullopt), std::nullopt);
     EXPECT_EQ(UText::FormatNumber("金币：{0}", std::optional<int64_t>(25000)), "金币：25,000");
     EXPECT_EQ(UText::Format("{0}-{1}-{2}", 1, 2, std::string("c")), "1-2-c");
-    EXPECT_THROW(UText::Format("{0}", nullptr), std::invalid_argument);
+    // A missing list is refused even when the format asks for no value, while an empty list is a
+    // list like any other.
+    EXPECT_EQ(InvalidArgumentMessage([] { UText::Format("{0}", nullptr); }), "Args is invalid.");
+    EXPECT_EQ(InvalidArgumentMessage([] { UText::Format("plain", nullptr); }), "Args is invalid.");
+    const std::vector<UText::Arg> none;
+    EXPECT_EQ(UText::Format("plain", &none), "plain");
     // An empty name adds no trailing dot; otherwise the name follows the type's full name after
     // one.
     EXPECT_EQ(UText::GetFullName<Halvoran::Utility>(""), "Halvoran.Utility");
     EXPECT_EQ(UText::GetFullName<Halvoran::Utility>("Text"), "Halvoran.Utility.Text");
-    EXPECT_THROW(UText::GetFullName(nullptr, "x"), std::invalid_argument);
+    // A missing type is refused with and without a name to add.
+    EXPECT_EQ(InvalidArgumentMessage([] { UText::GetFullName(nullptr, "x"); }), "Type is invalid.");
+    EXPECT_EQ(InvalidArgumentMessage([] { UText::GetFullName(nullptr, ""); }), "Type is invalid.");
 }
 
 TEST(UtilityPlatform, ADesktopBuild) {
